A Run value of type REG_EXPAND_SZ may name its program through an environment variable, such as %LOCALAPPDATA%. Win32RunKey::Read returns that text with the variable's name still in it. The check for a moved program then looks for a file that cannot exist under that name, so a good value can be rewritten at start. Read should return such a value with its defined variables replaced, and leave REG_SZ text as stored. A value that another process lengthens during the read should still be returned, because today it reads as absent and the option looks switched off.

Win32RunKey::Read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It returns the stored characters without their trailing nulls, and the caller does not learn which type they had. For REG_SZ that is correct. REG_EXPAND_SZ, however, marks text whose %NAME% parts are environment variables to be replaced before use, and the present code never replaces them.

The consequence shows in FollowMovedProgram, which passes FileExists to LogonOption::FollowMove. As FollowMove is documented, it rewrites a value that names a program file of the same name in another place where that file no longer is. A path that still contains %LOCALAPPDATA% names no real file, so the existence test probably fails even when the program is exactly where the value says.

Take the REG_EXPAND_SZ value "%LOCALAPPDATA%\Apps\alarm.exe" /logon, while a second copy runs from D:\Tools\alarm.exe. Today Read returns the text with %LOCALAPPDATA% in it, the file seems to be missing, and the value is redirected to D:\Tools although the first copy still exists. With the variable replaced, Read returns "C:\Users\me\AppData\Local\Apps\alarm.exe" /logon for a user whose profile is C:\Users\me. FileExists can then find the file, and the value stays.

The replacement belongs in Read and not in FollowMove. The registry type is known only here, since the RunKey interface passes plain strings. FollowMove could guess from percent signs, but a percent sign is legal in a file name, and a REG_SZ value that contains one must not be altered. Read can decide on the type alone, and every user of the interface then gets text that can be used directly.

Once the type decides what happens to the text, the two must come from the same query. The present code makes two calls. The first learns the type and size, and the type is checked there. The second fetches the bytes and writes type again, but nobody looks at it afterwards. If another process replaces the value between the calls, the bytes may belong to a type that was never checked.

The same gap causes the second fault. Suppose the first call reports 40 bytes, and another process then writes a value of 90 bytes. The second call fails with ERROR_MORE_DATA, Read returns std::nullopt, and IsOn reports that the option is off although the value was there all the time. The window is short, but the installer and the program's own menu both write this value, so a concurrent write is possible.

I therefore want QueryText to fetch the type and the bytes in one call, starting with a 512-byte buffer. On ERROR_MORE_DATA it enlarges the buffer and asks again, and only a successful call has its type checked. The 90-byte value above fits at once. A 700-byte value fails the first time, the buffer grows to the reported 700 bytes, and the second call succeeds. If the value has grown again by then, the loop simply goes round once more.

The loop must always make progress. Grow uses the size that Windows reports when it is larger than the buffer, and otherwise doubles the buffer, so a reported size that is too small cannot make the loop repeat with the same buffer. I write the comparison out and do not use std::max, because windows.h may define max as a macro, and this file should not depend on how the build is configured.

ExpandVariables follows the same pattern around ExpandEnvironmentStringsA, which returns the size it needs when the buffer is too small. I take the result up to its first null and do not compute its length from the return value, because the documentation treats the ANSI form's buffer size specially, and the terminator is the safer guide. Windows leaves an undefined variable as it is written. If the call fails outright, the function returns the stored text, which is what Read gives today. Returning nothing would make an existing value look absent.

One limit comes from the command-line rules and not from the replacement. An unquoted program whose variable expands to a path with a blank, such as %ProgramFiles%, is cut at that blank when the line is split. Its file name then probably no longer matches, so FollowMove should regard it as another program and leave the value alone. That is safer than redirecting a value that may be good, and the programs' own values always quote the program.

Write keeps storing REG_SZ, and that now fits better. When FollowMove does rewrite a value, it keeps the arguments it was given, and these have had their variables replaced by then. Plain text is the right type for them, and a literal percent sign in a path stands for itself. Today a kept argument such as "%USERPROFILE%\daily.skd" would be written back under a type that does not promise any replacement. The comments on the file, on Write and in FollowMovedProgram should say this, since the behaviour is spread over all three.

A test should store values directly with RegSetValueExA, because Write can only produce REG_SZ. It should pin down that a REG_EXPAND_SZ value with a defined variable reads back replaced, that the same characters under REG_SZ read back untouched, and that an undefined variable survives. Values whose stored or expanded text exceeds 512 bytes should come back whole, which exercises both loops. An empty string should still read as an empty string, and a REG_DWORD should still read as absent.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes string values under the current user's Run key, opening the key afresh
- * for each call with only the access that call needs. It also gives the running program's path,
+ * for each call with only the access that call needs. A value stored as REG_EXPAND_SZ is read with
+ * its environment variables replaced. The file also gives the running program's path,
  * the Documents folder and the start arguments. FollowMovedProgram joins the two: it hands the
  * program's own path, with FileExists as the test, to LogonOption::FollowMove.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The size in bytes of the buffer tried first for a text; a longer text gets a larger one.
+constexpr std::size_t kFirstBuffer = 512;
+
+// A text value as the registry holds it: REG_SZ or REG_EXPAND_SZ, and its characters.
+struct StoredText {
+    DWORD type = REG_NONE;
+    std::string text;
+};
+
 // The Run key, opened (or created) with the access asked for; an empty owner
 // where that fails.
 RegistryKey OpenRunKey(REGSAM access, bool create) {
@@ -32,34 +42,67 @@
     return key;
 }
 
+// Enlarges a buffer that was too small: to the size needed, or to twice its own where the size
+// reported is no larger, so that every new try has more room.
+void Grow(std::string& buffer, DWORD needed) {
+    buffer.resize(needed > buffer.size() ? needed : buffer.size() * 2);
+}
+
+// The value's type and text, both from one query; nothing when there is no such value or it is of
+// another type, such as a number.
+std::optional<StoredText> QueryText(HKEY key, const std::string& name) {
+    StoredText stored;
+    stored.text.resize(kFirstBuffer);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.text.size());
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                                             reinterpret_cast<BYTE*>(&stored.text[0]), &size);
+        if (result == ERROR_MORE_DATA) {
+            Grow(stored.text, size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
+            return std::nullopt;
+        // size counts bytes, including any terminating nulls, which are all stripped: "a b" stored
+        // with its null is 4 bytes and reads back as 3 characters.
+        stored.text.resize(size);
+        while (!stored.text.empty() && stored.text.back() == '\0')
+            stored.text.pop_back();
+        return stored;
+    }
+}
+
+// The text with its %NAME% parts replaced. Windows leaves an undefined variable as it is written;
+// where the call fails, the text is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(kFirstBuffer, '\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size())
+            return expanded.c_str(); // up to the terminating null
+        Grow(expanded, needed);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Win32RunKey::Read(const std::string& name) {
     const RegistryKey key = OpenRunKey(KEY_QUERY_VALUE, false);
     if (!key.Get())
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and byte size; a value of another
-    // type, such as a number, reads as absent.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const std::optional<StoredText> stored = QueryText(key.Get(), name);
+    if (!stored)
         return std::nullopt;
-    // size counts bytes, including any terminating nulls. The second query may report fewer, hence
-    // the resize, and every trailing null is then stripped: "a b" stored with its null is 4 bytes
-    // and reads back as 3 characters.
-    std::string value(size, '\0');
-    if (size > 0 && RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(size);
-    while (!value.empty() && value.back() == '\0')
-        value.pop_back();
-    return value;
+    // Only REG_EXPAND_SZ holds variables; a '%' in a REG_SZ text stands for itself.
+    return stored->type == REG_EXPAND_SZ ? ExpandVariables(stored->text) : stored->text;
 }
 
 bool Win32RunKey::Write(const std::string& name, const std::string& value) {
     const RegistryKey key = OpenRunKey(KEY_SET_VALUE, true);
+    // Always REG_SZ, also over a REG_EXPAND_SZ value: Read has replaced the variables by then.
     // The size includes the terminating null, as REG_SZ expects: "abc" is written as 4 bytes.
     return key.Get() && RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(value.c_str()),
@@ -101,7 +144,8 @@
 
 void FollowMovedProgram(RunKey& key, const std::string& name) {
     const std::string program = ThisProgram();
-    // An empty path leaves the Run value untouched.
+    // An empty path leaves the Run value untouched. FileExists takes a name as it stands, so it
+    // relies on Win32RunKey::Read to replace the variables in the value.
     if (!program.empty())
         LogonOption(key, name).FollowMove(program, FileExists);
 }
